The height that WaveShape::reach() reports is meant to be one that no wave exceeds, but at some picture widths it is too low. With an odd width, for example, height() for the first wave in the middle of the picture can return more than reach() at the same level. Callers that reserve space from the bound need it to hold for any position and phase, not only at the pixel columns. For pictures with a width, reach() should be a true upper limit that still stays tight. The heights and outlines themselves must not change.

WaveShape::resize() builds m_reach while it fills m_columns. For each x that gets a column, it takes (1 + raise) times envelope(line, x) for every line and keeps the maximum. The factor 1 + raise is right, because a sine is at most 1. The envelope, however, is only sampled at the columns, so the bound covers just those positions, while height() accepts any double as x. Where the top of an envelope falls between two columns, height() can return more than reach() promises.

The columns probably start at the left edge and advance by one pixel, so they hit x = 0 only when the width is an even whole number. The first wave's envelope is share * 0.25 * (cos(twoPi / w * x) + 0.9), which peaks exactly at x = 0. An odd width puts the nearest columns at -0.5 and 0.5, and the maximum is then taken slightly down the slope. The same can happen to the second wave at w / 6 and to the third near -w / 4.

A width of 3 and a height of 100 show this clearly. The columns are then at -1.5, -0.5, 0.5 and 1.5. At 0.5 the first wave contributes 3 * 17.5 * 1.4, which is 73.5. The second wave happens to peak there and contributes 2.5 * 18 * 2, which is 90, so reach(1.0) returns 90. Yet height(0, 0.0, pi / 2, 1.0) is 3 * 17.5 * 1.9, which is 99.75. At a more ordinary width of 201 the gap is tiny, about 99.744 against 99.75, but the documented promise is still broken. At a width of 200 a column lies on the middle, and the sampled maximum is already 99.75.

I could sample more finely or add a safety margin. Finer sampling only shrinks the error and costs more cosines in resize(), while a margin is an arbitrary number that makes the bound loose even where it is exact today. The envelopes do not need sampling at all. Each of them is a constant times a cosine plus an offset, and a cosine is at most 1, so the peak follows directly from the constants. In all three waves the cosine practically reaches 1 inside the range where the wave exists, so the bound is also tight.

What stands in the way is where those constants live. Direction, raise and share are in the lines table, but the divisor, the offset added to the cosine and the range are literals inside the switch in envelope(). If resize() computed the peaks with its own copies of 0.25, 0.9, 5 and 6, the bound could drift from the curve as soon as somebody retuned a wave. So I move these values into Line as divisor, lift, from and to, and both the envelope and the bound read them from there. The switch then has nothing left to distinguish except the argument of the cosine.

That argument is written differently for each wave, and I keep the three expressions as they are, in small functions that the table points to. Folding them into one formula with a frequency and an offset would look neater, but it would round differently. The third wave's cosine plus 1.0 is nearly zero at x = 0, so a difference in the last bit would be a large relative change there. The heights are not supposed to move, so I prefer three short functions to a clever common form. The factor 0.25 becomes a division by 4.0, which gives the same double because 4 is a power of two.

The range test keeps its strict comparisons, so the second wave is still zero at exactly -0.25 * w and 0.5 * w. The first wave has no range today and yields a value for any x, even outside the picture. I give it infinite limits instead of -0.5 and 0.5, because the strict comparison would otherwise force its height to zero at the two edges, where the envelope is currently slightly negative.

The formula for a height exists in three forms: in height(), in outline(), and implicitly in the bound. I put it into one helper, heightAt(), which takes the sine, the envelope and the level. The bound is then the same formula with the sine, the cosine and the level all set to 1.0, since reach() multiplies by the level itself. The order of the operations stays as it is in height() and outline(), so their results stay the same.

A width of zero needs some care. Today the first wave's envelope is not a number there, std::max keeps the 0.0 it already holds, and the other two envelopes are zero, so the reach stays 0. A bound computed from the height alone would suddenly be positive for a picture that has no room for a wave. I therefore compute it only when the width is greater than zero.

For callers, the one visible difference is that reach() grows at widths where no column meets the middle. The animation widget derives the number of rows to repaint from qCeil(reach) + 1, so at such widths it may repaint slightly more than before. That is harmless, and what it paints comes from outline(), whose points do not change.

A test should resize to an odd width such as 201, and to a very small one such as 3, and check that height() for all three lines, over fractional x and many phases, never exceeds reach() at the same level beyond rounding. It should also pin 99.75 for a size of 200 by 100, so that the bound stays tight. Finally, it should compare height() with outline() at the columns, including columns outside the range of the second and third waves, where both must be zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,14 +17,52 @@
 constexpr double twoPi = 6.2831852;
 constexpr double eightPi = 25.1327408;
 
-// A wave's height is (sine + raise) * share of the envelope.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The angles whose cosines shape the three envelopes, at x in a picture of width w.
+double firstAngle(double x, double w)
+{
+    return twoPi / w * x;
+}
+
+double secondAngle(double x, double w)
+{
+    return eightPi * (x - w / 6) / (3 * w);
+}
+
+double thirdAngle(double x, double w)
+{
+    return 4 * x * pi / w - pi;
+}
+
+// All that sets one wave apart from the others.
 struct Line
 {
     double direction; // in which its phase runs
     double raise;
     double share;
+    double divisor;
+    double lift;
+    double from; // the wave exists only between from and to, in widths right of the middle
+    double to;
+    double (*envelopeAngle)(double x, double w);
 };
-constexpr Line lines[WaveShape::lineCount] = {{1.0, 2.0, 0.7}, {-1.0, 1.5, 0.9}, {1.0, 1.6, 0.8}};
+constexpr Line lines[WaveShape::lineCount] = {
+    {1.0, 2.0, 0.7, 4.0, 0.9, -unbounded, unbounded, firstAngle},
+    // With a width of 200, the second wave runs from -50 to 100.
+    {-1.0, 1.5, 0.9, 5.0, 1.0, -0.25, 0.5, secondAngle},
+    {1.0, 1.6, 0.8, 6.0, 1.0, -0.5, 0.015625, thirdAngle},
+};
+
+double envelopeAt(const Line &wave, double cosine, double pictureHeight)
+{
+    return wave.share * pictureHeight / wave.divisor * (cosine + wave.lift);
+}
+
+double heightAt(const Line &wave, double sine, double envelope, double level)
+{
+    return (sine + wave.raise) * level * envelope;
+}
 
 } // namespace
 
@@ -43,8 +82,13 @@
         m_columns.append({std::sin(angle(x)),
                           std::cos(angle(x)),
                           {envelope(0, x), envelope(1, x), envelope(2, x)}});
-        for (int line = 0; line < lineCount; ++line)
-            m_reach = std::max(m_reach, (1 + lines[line].raise) * envelope(line, x));
+    }
+    // Sine and cosine are at most 1, so this holds between the columns too.
+    if (size.width() > 0) {
+        for (const Line &wave : lines) {
+            const double peak = envelopeAt(wave, 1.0, size.height());
+            m_reach = std::max(m_reach, heightAt(wave, 1.0, peak, 1.0));
+        }
     }
     // Two extra points at height zero close the outline at the lower corners.
     m_outline.resize(m_columns.size() + 2);
@@ -57,7 +101,7 @@
 double WaveShape::height(int line, double x, double phase, double level) const
 {
     const Line &wave = lines[line];
-    return (std::sin(angle(x) + wave.direction * phase) + wave.raise) * level * envelope(line, x);
+    return heightAt(wave, std::sin(angle(x) + wave.direction * phase), envelope(line, x), level);
 }
 
 const QVector<QPointF> &WaveShape::outline(int line, double phase, double level)
@@ -69,8 +113,8 @@
     const double cosine = std::cos(wave.direction * phase);
     QPointF *point = m_outline.data() + 1;
     for (const Column &column : qAsConst(m_columns)) {
-        point->setY((column.sine * cosine + column.cosine * sine + wave.raise) * level *
-                    column.envelopes[size_t(line)]);
+        point->setY(heightAt(wave, column.sine * cosine + column.cosine * sine,
+                             column.envelopes[size_t(line)], level));
         ++point;
     }
     return m_outline;
@@ -86,20 +130,9 @@
 // The share of the wave is in it.
 double WaveShape::envelope(int line, double x) const
 {
+    const Line &wave = lines[line];
     const double w = m_size.width();
-    const double share = lines[line].share * m_size.height();
-    switch (line) {
-    case 0:
-        return share * 0.25 * (std::cos(twoPi / w * x) + 0.9);
-    case 1:
-        // The second wave exists only for -w/4 < x < w/2; with a width of 200, that is from -50 to
-        // 100.
-        if (!(x > -0.25 * w && x < 0.5 * w))
-            return 0.0;
-        return share / 5 * (std::cos(eightPi * (x - w / 6) / (3 * w)) + 1.0);
-    default:
-        if (!(x > -0.5 * w && x < 0.015625 * w))
-            return 0.0;
-        return share / 6 * (std::cos(4 * x * pi / w - pi) + 1.0);
-    }
+    if (!(x > wave.from * w && x < wave.to * w))
+        return 0.0;
+    return envelopeAt(wave, std::cos(wave.envelopeAngle(x, w)), m_size.height());
 }
